Day and month names are taken from the LC_TIME locale only if every category of that locale can be opened. A locale installed with its time and character type data but without, say, its monetary data silently yields English names, although LC_TIME is set to it. Such a locale should supply its own names, because the date tags print them in pages. A name of any length should come through whole, and a day or month number outside the week or year should give a single "?". Names from completely installed locales must not change.

LocaleName asks setlocale for the name of the LC_TIME locale and opens that locale again with newlocale, so that it can read both the name and the character set the name is written in. The mask it passes is LC_ALL_MASK, and newlocale succeeds only when the data of every category in the mask is available. When it fails, the next line opens "C" instead, and nobody is told. The date tags call DayName and MonthName for their text, so the substitution ends up in generated output.

The function needs only two categories. The day and month names belong to LC_TIME, and CODESET is answered from LC_CTYPE. Opening LC_TIME_MASK | LC_CTYPE_MASK therefore asks for exactly what is read. With a null base, newlocale fills the remaining categories from "C", and nothing here looks at them. LC_CTYPE has to stay in the mask: without it, CODESET would describe the "C" character set, and the conversion to CP932 would misread every Japanese name.

Take a locale ja_JP.UTF-8 that has its LC_TIME and LC_CTYPE data but no LC_MONETARY data, and call DayName(0, true). At present setlocale reports ja_JP.UTF-8, newlocale with LC_ALL_MASK returns null, the "C" locale is opened, and the result is "Sunday". With the narrower mask the first newlocale succeeds, the item DAY_1 is read as UTF-8, and the result is 日曜日 in CP932. If the locale is complete, both versions open it at the first attempt and give the same Japanese name.

While I am changing how the locale is opened, I also want to change how the name is read. DayName and MonthName each build an otherwise zeroed std::tm just to have strftime_l format one field of it. The function already calls nl_langinfo_l for the character set, and the same call returns the names directly: DAY_1 and ABDAY_1 onwards correspond to %A and %a, and MON_1 and ABMON_1 onwards to %B and %b. That removes the invented date, the format strings and the 256-byte buffer. The buffer has a small fault of its own: strftime_l returns 0 when the result does not fit, so an overlong name becomes an empty string with no sign of failure.

I considered changing only the mask and keeping strftime_l. That would repair the partly installed locale, but it would leave the buffer limit and the dependence on how strftime treats a field outside its normal range, which the C standard leaves unspecified. I also considered computing the item as DAY_1 + wday. The constants are consecutive in the usual C libraries, but POSIX does not promise it, so I prefer four small arrays that list the items in order. They also give the bounds check its limit.

That check becomes necessary because an array, unlike strftime, has no behaviour of its own for a bad index. LocaleName converts the index to std::size_t, so a negative number becomes a very large one and a single comparison with items.size() covers both ends. DayName(7, true) and MonthName(-1, false) then return "?", the same mark that already stands for a character CP932 lacks. The date tags pass tm_wday and tm_mon from the clock's Now(), so they should not reach this case.

The fallback to "C" remains for a locale that cannot be opened even with two categories. What is missing today is a check after that second attempt: a null locale would go straight into strftime_l and nl_langinfo_l, where the behaviour is undefined. It is unlikely that "C" fails to open, but the check costs one line, and "?" is a sensible answer there too. Both early returns happen while no locale is open, so freelocale is still called once for each locale that was opened.

The string returned by nl_langinfo_l needs some care. POSIX allows a later call to overwrite it, and it may not outlive the locale. I therefore copy the name into a std::string before asking for CODESET, just as the codeset is already copied before freelocale. ConvertEncoding takes a std::string_view, so the copy can be passed to it directly, and the target and the replacement remain as they are.

Tests should pin down the array order first, since a slip there would be the easiest mistake to make. In the "C" locale, all seven days and all twelve months can be compared in both forms, from "Sunday" and "Sun" to "December" and "Dec". Indices -1, 7 and 12 should cover the "?" result on the proper side of each range. The partly installed locale is harder to test, because it needs a locale directory prepared without one category, so that case probably suits a separate test that is skipped where such a directory cannot be built.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -14,19 +15,37 @@
 namespace zorvik {
 namespace {
 
-// strftime of one field of a date in the LC_TIME locale, converted from that locale's own
-// character set (not LC_CTYPE's, which the command line leaves at "C") to CP932; a character
-// that CP932 lacks becomes one "?".
-std::string LocaleName(const char* format, const std::tm& date) {
+// The locale's items for the names, in the order of tm_wday (from Sunday) and tm_mon (from
+// January).
+constexpr std::array<nl_item, 7> kDays = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr std::array<nl_item, 7> kShortDays = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                               ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr std::array<nl_item, 12> kMonths = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                             MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr std::array<nl_item, 12> kShortMonths = {ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
+                                                  ABMON_5, ABMON_6,  ABMON_7,  ABMON_8,
+                                                  ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
+// The name that items[index] has in the LC_TIME locale, converted from that locale's own
+// character set (not the one of the program's LC_CTYPE, which the command line leaves at "C")
+// to CP932; a character that CP932 lacks becomes one "?", and so does an index outside items.
+template <std::size_t kCount>
+std::string LocaleName(const std::array<nl_item, kCount>& items, int index) {
+  const auto i = static_cast<std::size_t>(index);  // a negative index lands past the end too
+  if (i >= items.size()) return "?";
   // Only read: the locale is set once, at start-up.
   const char* time_locale = std::setlocale(LC_TIME, nullptr);  // NOLINT(concurrency-mt-unsafe)
-  locale_t locale = ::newlocale(LC_ALL_MASK, time_locale != nullptr ? time_locale : "C", nullptr);
-  if (locale == nullptr) locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  char buffer[256];
-  const std::size_t n = ::strftime_l(buffer, sizeof buffer, format, &date, locale);
+  // Only what is read here: the names (LC_TIME) and their character set (LC_CTYPE). A locale
+  // installed without its other categories still gives its own names.
+  const int categories = LC_TIME_MASK | LC_CTYPE_MASK;
+  locale_t locale = ::newlocale(categories, time_locale != nullptr ? time_locale : "C", nullptr);
+  if (locale == nullptr) locale = ::newlocale(categories, "C", nullptr);
+  if (locale == nullptr) return "?";
+  // Copied: the next nl_langinfo_l may overwrite it.
+  const std::string name = ::nl_langinfo_l(items[i], locale);
   const std::string codeset = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
-  return ConvertEncoding(std::string_view(buffer, n), "CP932", codeset.c_str(), "?");
+  return ConvertEncoding(name, "CP932", codeset.c_str(), "?");
 }
 
 }  // namespace
@@ -61,15 +80,11 @@
 }
 
 std::string TSystemClock::DayName(int wday, bool full) const {
-  std::tm date{};
-  date.tm_wday = wday;
-  return LocaleName(full ? "%A" : "%a", date);
+  return LocaleName(full ? kDays : kShortDays, wday);
 }
 
 std::string TSystemClock::MonthName(int mon, bool full) const {
-  std::tm date{};
-  date.tm_mon = mon;
-  return LocaleName(full ? "%B" : "%b", date);
+  return LocaleName(full ? kMonths : kShortMonths, mon);
 }
 
 }  // namespace zorvik
